The menu stack tests search for an item by caption only from the first item, and never where two items share a caption. A search that ignored its starting index would pass unnoticed. Please cover repeated captions: successive matches in order, with hidden items left out or counted as asked, a save item found by its built-in text, and the search confined to the given menu.

The caption search takes four arguments: a slot, the text, the index to start from, and whether hidden items are to be skipped. The check for "secret" at the end of the preceding test passes 0 as the starting index and expects index 2. Since the text there belongs to a single item, the result would be the same if the search ignored the starting index and always began at the first item. The argument exists so that a caller can continue past a match, and that is the use I want to pin down.

The natural way to exercise it is to do what such a caller does: search, record the match, and search again from one past it. I put that loop in the fixture as indices_of, next to open_records, because it likewise turns the state of the stack into a vector that EXPECT_EQ can compare in one line. Separate calls with hand-picked starting indices would also work, but they would repeat the arithmetic for each case and show the order of the matches less clearly.

The loop must not hang when the search is wrong. It therefore stops as soon as the result is below the index it asked for. That covers the normal -1, and it also covers a search that falls back to an earlier match. Every accepted match raises the starting index, and MENU_ITEMS bounds it, so the loop always ends.

For the data I use a menu with "Save" at index 0, "b" at index 1, a save item without a caption at index 2, and a second "Save" at index 3 that is hidden while tag 25 is off. The header says that captions are compared with the text shown for an item, so the save item should match by its built-in text. With hidden items skipped, the searches start at 0, 1 and 3 and return 0, 2 and -1, which gives {0, 2}. If the starting index were ignored, the second search would return 0 again, the loop would stop, and the result would be {0}, so the test would fail. The "secret" check with its start of 0 cannot tell these two behaviours apart. With hidden items counted, the expected list is {0, 2, 3}.

The hidden item has the highest sort value, so its index should be 3 both while it is hidden and after it appears. Once tag 25 is on and a tick has passed, the visible search must also give {0, 2, 3}. A second menu with its own "Save" lies on top, which checks that the search stays in the slot it is given: slot 1 yields {0}. A caption that no item shows yields an empty list. I leave out slots that hold no open menu, because the subject here is the starting index. Nothing outside the tests has to change.

@@ -86,6 +86,20 @@
   std::vector<int32_t> open_records() const {
     std::vector<int32_t> out;
     for (int32_t s = 0; s <= menustacktop; ++s) out.push_back(menustack[s].record);
+    return out;
+  }
+  // Every index in a menu at which the search by caption stops, each search starting one past the
+  // match before it. A result below the start ends the loop: that is -1, or a search that ignores
+  // where it was told to begin and would otherwise repeat forever.
+  static std::vector<int32_t> indices_of(int32_t slot, const std::string& text, bool visibleonly) {
+    std::vector<int32_t> out;
+    int32_t from = 0;
+    while (from < MENU_ITEMS) {
+      const int32_t at = find_item_by_caption(slot, text, from, visibleonly);
+      if (at < from) break;
+      out.push_back(at);
+      from = at + 1;
+    }
     return out;
   }
   // Needs an open menu, since the index is -1 otherwise. Call it afresh after each step, because
@@ -375,6 +389,25 @@
   EXPECT_NE(menu_item_handle_at(0, 2, false), 0);
   EXPECT_EQ(find_item_by_caption(0, "secret", 0, true), -1);
   EXPECT_EQ(find_item_by_caption(0, "secret", 0, false), 2);
+}
+
+// Several items may show the same caption. The save item has none of its own and is found by the
+// built-in text shown for it.
+TEST_F(MenuStack, RepeatedCaptionsAreFoundInTurn) {
+  MenuItemSpec later = item("Save", 3);
+  later.tag1 = 25;  // shown while tag 25 is on
+  later.bits = 1;   // hidden when disabled
+  use_menus({menu({item("Save", 0), item("b", 1), item("", 2, 1, SPECIAL_SAVE), later}), menu({item("Save")})});
+  open_menu_by_id(0, 0);
+  open_menu_by_id(1, 0);
+  EXPECT_EQ(indices_of(0, "Save", true), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(indices_of(0, "Save", false), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_TRUE(indices_of(0, "Load", false).empty());
+  EXPECT_EQ(indices_of(1, "Save", false), (std::vector<int32_t>{0}));
+
+  set_tag(25, 1);
+  tick_with(0);
+  EXPECT_EQ(indices_of(0, "Save", true), (std::vector<int32_t>{0, 2, 3}));
 }
 
 TEST_F(MenuStack, MapAndSaveItemsFollowTheMap) {
